The SPI benchmarks can print figures that are not true. A transfer or chip command that fails inside a timed loop is still timed and counted, so a broken path looks like a fast one. The "ns/transfer" counter of the two-device benchmark holds seconds, so anyone reading the raw value is off by a factor of 1e9.

A failure in a timed loop should end that benchmark with an error instead of figures. Errors from opening the bus, the first command or the timed loop should name the step and the result code. "ns/transfer" should be in nanoseconds.

The purpose of these benchmarks is to say what the library costs per transfer or per command, so a printed figure has to describe work that succeeded and has to carry the unit in its name. The present code breaks both conditions: the timed loops ignore the results they receive, and one counter is labelled in nanoseconds but holds seconds.

The ignored results come first. In BM_ManagedTransferOneByte the loop stores the result of device.transfer in rc and passes it to benchmark::DoNotOptimize, and nothing else ever looks at it. BM_TwoDevicesAlternating does the same with a and b. runChipCommand even says in a comment that the returned TErrCode is not checked. DoNotOptimize only keeps the value alive for the optimiser; it does not judge it.

An example shows the effect. Suppose device.transfer returns -22, which is what a device gives when it has no bus. Today the loop runs all its iterations, and the benchmark reports a time per iteration together with "ioctls/transfer" and "pin writes/transfer". An early error return is probably much cheaper than a real transfer, so the regression would show up as an improvement. With the check in place, the first iteration ends the benchmark with a message that starts "transfer failed: -22", and no counters are set.

I do not expect such failures on a healthy tree, because the kernel and GPIO doubles behind these benchmarks are meant to succeed. The check matters when the library itself starts to refuse a call, for example when a re-open finds a setting that does not read back as written. That is exactly when somebody compares figures before and after a change, and it is the worst moment for a failing path to be timed in silence.

The library's convention is that 0 is success and negative values are failures, and the set-up checks already compare with != 0. I keep that comparison, so a result that stops a benchmark during set-up also stops it in the loop. The test goes into one small function, stepFailed, which takes the step's name and its result, calls SkipWithError when the result is not 0 and tells the caller to return.

The message deserves more than a fixed text. The chip benchmarks now say "set-up failed" for two different steps, opening the bus and running the first command, so the reader cannot tell which of them went wrong. stepFailed builds the text from the step, the numeric code and the text from ErrorToString, which never returns null. An open that returns -2 therefore reads "open failed: -2" followed by the code's text in parentheses. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

SkipWithError does not leave the loop by itself, so the caller has to do that. I return from the function rather than break, because the lines after each loop compute averages over State.iterations(), and averages over an aborted run mean nothing. The set-up failures already return right after SkipWithError, so the loops follow the same pattern.

One alternative is to remember the first bad result and test it once after the loop, which keeps a branch out of the timed region. I prefer to test on each iteration. The extra cost is one comparison with zero that is always predicted on the good path, and it is small next to a managed transfer. Stopping at the first failure also avoids running many more commands after the result is already worthless. The DoNotOptimize calls stay where they are, ahead of the test, so the rest of the loop body keeps its shape.

In the two-device loop I let both transfers run and then test a before b. The messages use "fast transfer" and "slow transfer", because the two devices differ in speed and a fault in the re-open after a speed change could affect only one of them. If both fail, the fast one is reported, since the || stops at the first failure.

The three chip benchmarks each repeat the same sequence before calling runChipCommand: open the bus, run the command once, report "set-up failed" if either fails, and zero gpio->writes. The first command in each copy is the same call as the one in the lambda passed to runChipCommand. Giving each copy its own reporting would mean writing the same two checks three times, so I let runChipCommand do the whole sequence. It opens the bus, calls Do() once untimed, zeroes the pin-write count and then starts the timed loop. This also ends the arrangement in which "pin writes/command" is right only if the caller remembers to zero the count.

The order of events does not change for the chips. Each caller still sets up its driver and chip selector before runChipCommand is entered, and the bus is opened after that, followed by the untimed command. The || still prevents a command on a bus that failed to open. The ioctl count is still taken after the untimed command, so work done only by the first command stays out of "ioctls/command". Do is called by name both times and never forwarded, so using it once before the loop is safe.

The unit error is in the "ns/transfer" counter. The counter is built from transfers with kIsRate and kInvert. kIsRate divides the value by the elapsed seconds, and kInvert takes the reciprocal, which leaves seconds per transfer. With 4000 transfers in 2 ms the stored value is 0.002 / 4000, or 5e-7, under a name that promises nanoseconds. The console may soften this by printing an n suffix, but a consumer of the raw value reads 0.0000005 ns.

Passing transfers * 1e-9 instead corrects the scale inside the same formula. For the same run the count is 4e-6, the rate is 0.002 and its reciprocal is 500, which is the cost in nanoseconds. The alternative is to rename the counter to seconds, but that would lose the name people look for, and nanoseconds are the natural unit at this scale. Anyone who compares raw values with older output will see this counter jump by 1e9, while its meaning finally matches its name. "reopens/1000 transfers" and "ioctls/transfer" keep the unscaled transfers as their divisor.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the kernel double's message call return -1 for a moment should turn the benchmarks into errors that name a step, with no counters beside them. With the double restored, "ns/transfer" should be about half the time per iteration of the two-device benchmark, because each iteration makes two transfers.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace Pinora;
 
@@ -155,12 +156,25 @@
     CGpioPinChipSelector otherSelector;
 };
 
+// Ends the benchmark with an error when Rc is not success, so that a failing step never leaves
+// figures behind; the message names the step and its result code. SkipWithError does not leave the
+// caller's scope, so the caller has to return when this gives true.
+bool stepFailed(benchmark::State& State, const char* Step, TErrCode Rc)
+{
+    if (Rc == 0) {
+        return false;
+    }
+    const std::string message =
+        std::string(Step) + " failed: " + std::to_string(Rc) + " (" + ErrorToString(Rc) + ")";
+    State.SkipWithError(message.c_str());
+    return true;
+}
+
 // One byte, framed by a chip select on a GPIO pin, at the bus speed.
 void BM_ManagedTransferOneByte(benchmark::State& State)
 {
     Rig rig;
-    if (rig.bus.open() != 0) {
-        State.SkipWithError("open failed");
+    if (stepFailed(State, "open", rig.bus.open())) {
         return;
     }
     BenchDevice device(&rig.bus, &rig.selector, CLinuxSpiDevice::USE_DEFAULT_BUS_SPEED);
@@ -169,6 +183,10 @@
     for (auto _ : State) {
         TErrCode rc = device.transfer(CS_SELECT_DESELECT);
         benchmark::DoNotOptimize(rc);
+        // A failed transfer returns early and would pass for a fast one.
+        if (stepFailed(State, "transfer", rc)) {
+            return;
+        }
     }
     const double transfers = static_cast<double>(State.iterations());
     State.counters["ioctls/transfer"] = static_cast<double>(rig.kernel->ioctls - ioctlsBefore) / transfers;
@@ -185,8 +203,7 @@
     Rig rig;
     // Set before open, so the node is opened at 1 MHz and the fast device matches the bus speed.
     rig.bus.setSpiSpeedKHz(1000);
-    if (rig.bus.open() != 0) {
-        State.SkipWithError("open failed");
+    if (stepFailed(State, "open", rig.bus.open())) {
         return;
     }
     BenchDevice fast(&rig.bus, &rig.selector, 1000000);
@@ -198,14 +215,19 @@
         TErrCode b = slow.transfer(CS_SELECT_DESELECT);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
+        // Named apart, since a fault in the re-open may hit only one of the two speeds.
+        if (stepFailed(State, "fast transfer", a) || stepFailed(State, "slow transfer", b)) {
+            return;
+        }
     }
     // Two transfers per iteration, so every per-transfer figure divides by twice the iteration
     // count.
     const double transfers = 2.0 * static_cast<double>(State.iterations());
-    // kIsRate divides the count by elapsed time and kInvert takes the reciprocal, so the counter
-    // holds elapsed time per transfer.
+    // kIsRate divides the count by the elapsed seconds and kInvert takes the reciprocal, which
+    // gives seconds per counted unit. Counting in units of 1e9 transfers makes that nanoseconds
+    // per transfer: 4000 transfers in 2 ms give 0.002 / 4e-6 = 500.
     State.counters["ns/transfer"] =
-        benchmark::Counter(transfers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(transfers * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Example: 2000 iterations are 4000 transfers, and 4000 opens over them give 1000, one re-open
     // per transfer.
     State.counters["reopens/1000 transfers"] =
@@ -219,13 +241,22 @@
 template <typename Command>
 void runChipCommand(benchmark::State& State, Rig& R, Command&& Do)
 {
-    // Counting starts here, after the caller's set-up command, so only commands in the timed loop
-    // count; the pin-write figure relies on the caller having zeroed gpio->writes first.
+    // The caller has configured the bus and the chip but not opened the bus. One command before
+    // timing checks that the whole chain works and keeps first-command work out of the figures;
+    // the || stops at a failed open, so no command is sent on an unopened bus.
+    if (stepFailed(State, "open", R.bus.open()) || stepFailed(State, "first command", Do())) {
+        return;
+    }
+    // Counting starts here, after the untimed command, so only commands in the timed loop count.
+    R.gpio->writes = 0;
     const uint64_t ioctlsBefore = R.kernel->ioctls;
     for (auto _ : State) {
-        // The returned TErrCode is kept from being optimised away but is not checked.
         TErrCode rc = Do();
         benchmark::DoNotOptimize(rc);
+        // A failed command returns early and would pass for a fast one.
+        if (stepFailed(State, "timed command", rc)) {
+            return;
+        }
     }
     const double commands = static_cast<double>(State.iterations());
     State.counters["ioctls/command"] = static_cast<double>(R.kernel->ioctls - ioctlsBefore) / commands;
@@ -242,14 +273,6 @@
     auto driver = CSTMicroSteppingMotorDriver::create("Pinora::CMotorDriver1ChnPowerSTEP01");
     driver->setBus(&rig.bus);
     driver->setChipSelector(&rig.selector);
-    // One run before timing checks that the whole chain works and keeps first-command work out of
-    // the figures; the || stops at a failed open, so run is never called on an unopened bus.
-    if (rig.bus.open() != 0 || driver->run(100, ST::DIRECTION_FORWARD) != 0) {
-        State.SkipWithError("set-up failed");
-        return;
-    }
-    // Zeroed after set-up, so pin writes/command counts only the timed commands.
-    rig.gpio->writes = 0;
     runChipCommand(State, rig, [&] { return driver->run(100, ST::DIRECTION_FORWARD); });
 }
 BENCHMARK(BM_StepperRun);
@@ -263,13 +286,8 @@
     counter.setChipSelector(&rig.selector);
     // Selects 48-bit counting in the counter input configuration before the first read.
     counter.setRegisterValue(iC_MD::REG_COUNTER_INPUT_CONFIG, iC_MD::BITMASK_REG0_CNTCFG, iC_MD::REG0_CNT0_48BIT);
+    // value is reused by every read.
     int32_t value = 0;
-    // value is reused by every read; as in BM_StepperRun, a failed open skips the first read.
-    if (rig.bus.open() != 0 || counter.readPosition32(0, value) != 0) {
-        State.SkipWithError("set-up failed");
-        return;
-    }
-    rig.gpio->writes = 0;
     runChipCommand(State, rig, [&] { return counter.readPosition32(0, value); });
 }
 BENCHMARK(BM_CounterReadPosition32);
@@ -283,11 +301,6 @@
     CSpiAnalogIn4x24Bit_ADS1256 adc;
     adc.setBus(&rig.bus);
     adc.setChipSelector(&rig.selector);
-    if (rig.bus.open() != 0 || adc.doConversion() != 0) {
-        State.SkipWithError("set-up failed");
-        return;
-    }
-    rig.gpio->writes = 0;
     runChipCommand(State, rig, [&] { return adc.doConversion(); });
 }
 BENCHMARK(BM_Ads1256Conversion);
